What a report entry dialog kind means is spread over three separate switches: which boxes a range dialog shows, how each kind is asked, and which command-line answer names it reads. Nothing ties them together, so a new or changed kind can show a box whose answer name is never announced. Please describe how a kind is asked and which answers it reads in one place, and let a range dialog's names follow from the boxes it really shows. The dialogs, selections, cancel behaviour and the list and order of answer names must stay as they are.

The behaviour of a TEntryDialogKind is currently decided in three places. AskRange switches on dialog.Kind to choose the layout of the TDateTimeRangeModel. AskEntryDialogs switches on the same kind to decide which helper asks the dialog. EntryAnswerNames switches on it a third time to list the command-line answers the dialog reads.

These switches have to agree, but only by convention. The clearest case is the range family. AskRange gives dkDateTimeDestination the layout set by ShowDateTimeAndDestinationOnly, and EntryAnswerNames separately writes out from, to, from-time, to-time and destination for it. If somebody changes one of the two, the other still compiles and is silently wrong.

The consequence would be visible to users. ReportFamily.cpp builds its TEntryInputNames from EntryAnswerNames, and the header says the names exist for refusing answers an entry never reads. A name missing from the list would therefore probably make a headless run refuse an answer that the dialog needs, while a surplus name would let a useless answer through. I know of no kind that is wrong today; the weakness is that nothing keeps the kinds right.

AskRange adds a second hazard with its default branch. dkDateTimeRange has no case there and falls into the dates-and-times layout. A new range kind that is routed to AskRange but forgotten in its switch would get that same layout, and the default branch would also stop the compiler from warning about it.

I want one function, DialogBehavior, that takes a kind and returns how it is asked together with the answer names it reads. AskEntryDialogs then calls the first part and EntryAnswerNames reads the second. A new kind needs one case there, and because that switch has no default, a compiler with the usual switch warning can point out a kind that was left out.

For the range kinds I can go further than putting two facts side by side. TDateTimeRangeModel already answers DatesShown, TimesShown, DormsShown and DestinationShown from its mode. So RangeBehavior takes the layout as a pointer to one of the model's Show members, applies it to a model that is never displayed, and collects the names from those four answers. AskRange applies the same pointer to the model it does display, so boxes and names come from one source.

I considered a static table of rows keyed by kind, with the names written out as literals. It would be shorter, but the range names would still be a hand-made copy of the layout, and a missing row would only be noticed at run time. I also considered adding the information to TEntryDialog itself, but that would change the header and every family table for something that depends on the kind alone.

The order of the names matters, since the result is an ordered list with later duplicates dropped. RangeBehavior appends dates, then times, then dorms, then the destination, which is the order the present literals use. For dkDateTimeLogDormRange the present code gives from, to, from-time, to-time, dorm-from, dorm-to and cancel. In the new code ShowDateTimeAndDormOnly makes the first three answers true and DestinationShown false, so the list is identical.

dkDormRange is the odd one, because it hides the dates as well as the times. Today it contributes dorm-from, dorm-to and cancel. With ShowDormOnly the mode is dmDormOnly, for which DatesShown and TimesShown are both false and DormsShown is true, so the same three names come out. A pair of dialogs, dkDateTimeDestination followed by dkDateEntry, gives from, to, from-time, to-time, destination, cancel, date both before and after.

The facility picker needs care because it adds no names at all, not even cancel; the present switch does this with a continue. I keep that by giving dkFacilities an empty name list and having EntryAnswerNames skip a dialog whose list is empty. No other kind has an empty list, so the rule touches only the picker.

The three dialogs that AskEntryDialogs handles inline become helpers with the same signature as the rest. AskDateRangeEntry still presets both dates to today before showing the dialog. AskDateEntry still treats an invalid date as a cancel. AskFacilities returns false only when the picker is Required and the list is empty, so an optional picker that was cancelled still lets the run continue. AskInmate now works out its active flag from the dialog's kind, which is the comparison its caller makes at present.

The jail-log dorm list remains a separate flag on the range behaviour, because both dorm kinds use the same layout and differ only in where the dorms come from. PopulateLogDormComboBox is still called after the layout is chosen and before the caption is set. The model used for reading names has no list provider and never calls it, so asking for names does not query the jail log. This relies on the model's constructor accepting the null provider that its declaration gives as the default.

I deliberately leave one behaviour alone: AskRange copies every field after OK, including those of hidden boxes. Copying only what is shown might look natural now that the layout is at hand, but some statement or layout may depend on the present values, and that question deserves its own decision. EntryPickListCaptions also keeps its own job, since captions are neither a way of asking nor an answer name.

Tests should pin the exact name list for each kind, in order, with dkFacilities alone giving an empty list and a mixed sequence checking that duplicates keep their first place. With a scripted IParameterDialogs, a test can also record the Mode of the range model for each of the six range kinds. Stopping at the first cancelled dialog, and a Required facility picker left empty, are worth a case each, because their return conditions are now written differently.

@@ -4,8 +4,9 @@
  * row's statement and prints through the row's layout. Each dialog kind has a helper that builds
  * the dialog's model, shows it through the context's dialogs, and copies values into the selection
  * only on OK. The printing helpers name the report after the handler and write the log row only
- * when WritesLog allows. EntryAnswerNames and EntryPickListCaptions describe the same dialogs
- * without showing them.
+ * when WritesLog allows. DialogBehavior says for each dialog kind how it is asked and which
+ * answers it reads. EntryAnswerNames and EntryPickListCaptions describe the same dialogs without
+ * showing them.
  */
 #include "reports/framework/run/ReportEntry.h"
 
@@ -26,35 +27,26 @@
 
 namespace {
 
+// How one dialog kind is asked, and what it reads.
+struct TDialogBehavior {
+  // Shows the dialog and fills its part of the selection; false ends the run.
+  std::function<bool(const TRunContext&, const TEntryDialog&, TEntrySelection&)> Ask{};
+  // The command-line answers the dialog reads, without "cancel".
+  QStringList AnswerNames{};
+};
+
+// The member of the range model that picks which boxes it shows.
+using TRangeLayout = void (TDateTimeRangeModel::*)();
+
 // Copies dates, times, trimmed dorms and the destination only after OK; a cancel leaves the
 // selection as it was.
-bool AskRange(const TRunContext& context, const TEntryDialog& dialog, TEntrySelection& selection) {
+bool AskRange(const TRunContext& context, const TEntryDialog& dialog, TRangeLayout layout,
+              bool dormsFromLog, TEntrySelection& selection) {
   TDialogListQueries lists(context.Jail, context.Facility.Code);
   TDateTimeRangeModel model(&lists, context.Facility.Description);
-  // One model serves every range kind, and the switch only picks which boxes it shows.
-  // dkDateTimeRange has no case of its own and takes the default dates-and-times layout. Only the
-  // log-dorm kind fills the dorm combo from the jail log.
-  switch (dialog.Kind) {
-    case TEntryDialogKind::dkDateRange:
-      model.ShowDateOnly();
-      break;
-    case TEntryDialogKind::dkDateTimeLogDormRange:
-      model.ShowDateTimeAndDormOnly();
-      model.PopulateLogDormComboBox();
-      break;
-    case TEntryDialogKind::dkDateTimeDormRange:
-      model.ShowDateTimeAndDormOnly();
-      break;
-    case TEntryDialogKind::dkDormRange:
-      model.ShowDormOnly();
-      break;
-    case TEntryDialogKind::dkDateTimeDestination:
-      model.ShowDateTimeAndDestinationOnly();
-      break;
-    default:
-      model.ShowDateAndTimeOnly();
-      break;
-  }
+  // One model serves every range kind, and the layout only picks which boxes it shows.
+  (model.*layout)();
+  if (dormsFromLog) model.PopulateLogDormComboBox();
   model.Caption = dialog.Caption;
   if (!context.Dialogs->ShowDateTimeRange(model)) return false;
   // Every field is copied whatever layout was shown, so hidden boxes pass on whatever the model
@@ -94,7 +86,8 @@
 }
 
 // The picker lists the facility's bookings; the chosen one's number is kept.
-bool AskInmate(const TRunContext& context, bool active, TEntrySelection& selection) {
+bool AskInmate(const TRunContext& context, const TEntryDialog& dialog, TEntrySelection& selection) {
+  const bool active = dialog.Kind == TEntryDialogKind::dkActiveInmate;
   TDialogListQueries lists(context.Jail, context.Facility.Code);
   TInmatePickerModel picker(&lists);
   // Cleared before the picker is shown, so a cancelled picker leaves an empty booking number
@@ -107,7 +100,8 @@
   return true;
 }
 
-bool AskCellRange(const TRunContext& context, TEntrySelection& selection) {
+bool AskCellRange(const TRunContext& context, const TEntryDialog& /*dialog*/,
+                  TEntrySelection& selection) {
   TDialogListQueries lists(context.Jail, context.Facility.Code);
   TCellNoRangeModel model(&lists);
   model.xsFacilityID = context.Facility.Code;
@@ -119,6 +113,88 @@
   return true;
 }
 
+bool AskDateRangeEntry(const TRunContext& /*context*/, const TEntryDialog& dialog,
+                       TEntrySelection& selection) {
+  // Both dates are preset to today before the date-range entry dialog is shown with them.
+  selection.DateFrom = selection.DateTo = QDate::currentDate();
+  return ExecuteDateRangeEntry(dialog.Caption, dialog.Instructions, selection.DateFrom,
+                               selection.DateTo);
+}
+
+bool AskDateEntry(const TRunContext& /*context*/, const TEntryDialog& dialog,
+                  TEntrySelection& selection) {
+  selection.Date = ExecuteDateEntry(dialog.Caption, dialog.Instructions, QDate::currentDate());
+  // An invalid date from the date entry counts as a cancel.
+  return selection.Date.isValid();
+}
+
+bool AskFacilities(const TRunContext& /*context*/, const TEntryDialog& dialog,
+                   TEntrySelection& selection) {
+  // A cancelled picker leaves the list empty; the entry decides.
+  if (dtmJAILCFG) dtmJAILCFG->ChooseFacilities(selection.Facilities);
+  // Only a Required picker turns an empty list into a cancel; without Required the run goes on
+  // with no facilities.
+  return !dialog.Required || !selection.Facilities.isEmpty();
+}
+
+// The answers a range kind reads follow from the boxes its layout shows.
+TDialogBehavior RangeBehavior(TRangeLayout layout, bool dormsFromLog = false) {
+  // This model is set up only to read which boxes the layout shows; no dialog opens on it.
+  TDateTimeRangeModel model;
+  (model.*layout)();
+  QStringList names;
+  if (model.DatesShown()) names << QStringLiteral("from") << QStringLiteral("to");
+  if (model.TimesShown()) names << QStringLiteral("from-time") << QStringLiteral("to-time");
+  if (model.DormsShown()) names << QStringLiteral("dorm-from") << QStringLiteral("dorm-to");
+  if (model.DestinationShown()) names << QStringLiteral("destination");
+  return {[layout, dormsFromLog](const TRunContext& context, const TEntryDialog& dialog,
+                                 TEntrySelection& selection) {
+            return AskRange(context, dialog, layout, dormsFromLog, selection);
+          },
+          names};
+}
+
+// The one place that says how each kind is asked and what it reads. The switch has no default, so
+// the compiler can point out a kind without a case.
+TDialogBehavior DialogBehavior(TEntryDialogKind kind) {
+  switch (kind) {
+    case TEntryDialogKind::dkDateRange:
+      return RangeBehavior(&TDateTimeRangeModel::ShowDateOnly);
+    case TEntryDialogKind::dkDateTimeRange:
+      return RangeBehavior(&TDateTimeRangeModel::ShowDateAndTimeOnly);
+    case TEntryDialogKind::dkDateTimeLogDormRange:
+      // The only kind that fills the dorm combo from the jail log.
+      return RangeBehavior(&TDateTimeRangeModel::ShowDateTimeAndDormOnly, true);
+    case TEntryDialogKind::dkDateTimeDormRange:
+      return RangeBehavior(&TDateTimeRangeModel::ShowDateTimeAndDormOnly);
+    case TEntryDialogKind::dkDormRange:
+      return RangeBehavior(&TDateTimeRangeModel::ShowDormOnly);
+    case TEntryDialogKind::dkDateTimeDestination:
+      return RangeBehavior(&TDateTimeRangeModel::ShowDateTimeAndDestinationOnly);
+    case TEntryDialogKind::dkDateRangeEntry:
+      return {AskDateRangeEntry, {QStringLiteral("from"), QStringLiteral("to")}};
+    case TEntryDialogKind::dkAsOfDateTime:
+      return {AskAsOf, {QStringLiteral("date"), QStringLiteral("time")}};
+    case TEntryDialogKind::dkDateTimeEntry:
+      return {AskDateTimeEntry,
+              {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("from-time"),
+               QStringLiteral("to-time")}};
+    case TEntryDialogKind::dkActiveInmate:
+    case TEntryDialogKind::dkInactiveInmate:
+      return {AskInmate, {QStringLiteral("inmate")}};
+    case TEntryDialogKind::dkDateEntry:
+      return {AskDateEntry, {QStringLiteral("date")}};
+    case TEntryDialogKind::dkCellNoRange:
+      return {AskCellRange,
+              {QStringLiteral("cell-from"), QStringLiteral("cell-to"), QStringLiteral("cells"),
+               QStringLiteral("all-cells")}};
+    case TEntryDialogKind::dkFacilities:
+      return {AskFacilities, {}};
+  }
+  // Reached only by a kind without a case; AskEntryDialogs passes over it.
+  return {};
+}
+
 // A row logs when it names a table, or when LogsWithoutTable asks for a note-only row.
 bool WritesLog(const TEntryRow& row) {
   return !row.Log.Table.isEmpty() || row.LogsWithoutTable;
@@ -137,50 +213,8 @@
 bool AskEntryDialogs(const TRunContext& context, const std::vector<TEntryDialog>& dialogs,
                      TEntrySelection& selection) {
   for (const TEntryDialog& dialog : dialogs) {
-    switch (dialog.Kind) {
-      case TEntryDialogKind::dkDateRange:
-      case TEntryDialogKind::dkDateTimeRange:
-      case TEntryDialogKind::dkDateTimeLogDormRange:
-      case TEntryDialogKind::dkDateTimeDormRange:
-      case TEntryDialogKind::dkDormRange:
-      case TEntryDialogKind::dkDateTimeDestination:
-        if (!AskRange(context, dialog, selection)) return false;
-        break;
-      case TEntryDialogKind::dkDateRangeEntry:
-        // Both dates are preset to today before the date-range entry dialog is shown with them.
-        selection.DateFrom = selection.DateTo = QDate::currentDate();
-        if (!ExecuteDateRangeEntry(dialog.Caption, dialog.Instructions, selection.DateFrom,
-                                   selection.DateTo))
-          return false;
-        break;
-      case TEntryDialogKind::dkAsOfDateTime:
-        if (!AskAsOf(context, dialog, selection)) return false;
-        break;
-      case TEntryDialogKind::dkDateTimeEntry:
-        if (!AskDateTimeEntry(context, dialog, selection)) return false;
-        break;
-      case TEntryDialogKind::dkActiveInmate:
-      case TEntryDialogKind::dkInactiveInmate:
-        if (!AskInmate(context, dialog.Kind == TEntryDialogKind::dkActiveInmate, selection))
-          return false;
-        break;
-      case TEntryDialogKind::dkCellNoRange:
-        if (!AskCellRange(context, selection)) return false;
-        break;
-      case TEntryDialogKind::dkDateEntry:
-        selection.Date =
-            ExecuteDateEntry(dialog.Caption, dialog.Instructions, QDate::currentDate());
-        // An invalid date from the date entry counts as a cancel.
-        if (!selection.Date.isValid()) return false;
-        break;
-      case TEntryDialogKind::dkFacilities:
-        // A cancelled picker leaves the list empty; the entry decides.
-        if (dtmJAILCFG) dtmJAILCFG->ChooseFacilities(selection.Facilities);
-        // Only a Required picker turns an empty list into a cancel; without Required the run goes
-        // on with no facilities.
-        if (dialog.Required && selection.Facilities.isEmpty()) return false;
-        break;
-    }
+    const TDialogBehavior behavior = DialogBehavior(dialog.Kind);
+    if (behavior.Ask && !behavior.Ask(context, dialog, selection)) return false;
   }
   return true;
 }
@@ -258,54 +292,10 @@
 QStringList EntryAnswerNames(const std::vector<TEntryDialog>& dialogs) {
   QStringList names;
   for (const TEntryDialog& dialog : dialogs) {
-    switch (dialog.Kind) {
-      case TEntryDialogKind::dkDateRange:
-        names << QStringLiteral("from") << QStringLiteral("to");
-        break;
-      case TEntryDialogKind::dkDateTimeRange:
-        names << QStringLiteral("from") << QStringLiteral("to") << QStringLiteral("from-time")
-              << QStringLiteral("to-time");
-        break;
-      case TEntryDialogKind::dkDateTimeLogDormRange:
-      case TEntryDialogKind::dkDateTimeDormRange:
-        names << QStringLiteral("from") << QStringLiteral("to") << QStringLiteral("from-time")
-              << QStringLiteral("to-time") << QStringLiteral("dorm-from")
-              << QStringLiteral("dorm-to");
-        break;
-      case TEntryDialogKind::dkDormRange:
-        names << QStringLiteral("dorm-from") << QStringLiteral("dorm-to");
-        break;
-      case TEntryDialogKind::dkDateTimeDestination:
-        names << QStringLiteral("from") << QStringLiteral("to") << QStringLiteral("from-time")
-              << QStringLiteral("to-time") << QStringLiteral("destination");
-        break;
-      case TEntryDialogKind::dkDateRangeEntry:
-        names << QStringLiteral("from") << QStringLiteral("to");
-        break;
-      case TEntryDialogKind::dkAsOfDateTime:
-        names << QStringLiteral("date") << QStringLiteral("time");
-        break;
-      case TEntryDialogKind::dkDateTimeEntry:
-        names << QStringLiteral("from") << QStringLiteral("to") << QStringLiteral("from-time")
-              << QStringLiteral("to-time");
-        break;
-      case TEntryDialogKind::dkActiveInmate:
-      case TEntryDialogKind::dkInactiveInmate:
-        names << QStringLiteral("inmate");
-        break;
-      case TEntryDialogKind::dkDateEntry:
-        names << QStringLiteral("date");
-        break;
-      case TEntryDialogKind::dkCellNoRange:
-        names << QStringLiteral("cell-from") << QStringLiteral("cell-to") << QStringLiteral("cells")
-              << QStringLiteral("all-cells");
-        break;
-      case TEntryDialogKind::dkFacilities:
-        // continue skips the "cancel" name added below, so the facility picker adds no names at
-        // all.
-        continue;
-    }
-    names << QStringLiteral("cancel");
+    const QStringList answers = DialogBehavior(dialog.Kind).AnswerNames;
+    // The facility picker reads no answers, so it adds no names at all, not even "cancel".
+    if (answers.isEmpty()) continue;
+    names << answers << QStringLiteral("cancel");
   }
   names.removeDuplicates();
   return names;
